The stand-in sign-in window can only have its page go to an address in the top frame. A real page can also reach the redirect address in two other ways: an embedded frame can try to go there, or the page can rewrite its own address with the history API. The window frame has a rule for both, but no test can drive either without a browser. Let the start address ask for them with `step=frame:<address>` and `step=rewrite:<address>`. A rewrite should follow a browser's limits, including paths relative to the current page. Existing steps should work as before.

The stand-in replaces the browser with a list of steps, and a step that is not one of the fixed words ends in `allowNavigation(QUrl(step), true)`. The second argument is always true, so every address the stand-in tries counts as a top-frame navigation. `OAuthWindowFrame` offers more than that. `allowNavigation` takes `isMainFrame` because only a redirect in the top frame is handed over, and `captureIfRedirect` exists for a page that rewrites its own address. The stand-in uses neither the false case nor the second function.

These are the cases where a mistake would go unnoticed. If a redirect in an embedded frame were taken as the answer, or a history rewrite to the redirect were missed, every test that can be written with the present steps could still pass. The stand-in already derives from the frame class, so both protected functions are within reach and only the step vocabulary is missing.

I put the way of reaching the address in a prefix of the step's value, not in new query items called `frame` and `rewrite`. The present code reads the values of `step` in order, and that order is the script. Separate items would mean walking all the query items and could collide with ordinary parameters of a start address. The cost is that an address whose own scheme is `frame` or `rewrite` can no longer be tried in the top frame. I accept that, because neither is a scheme a sign-in page would use.

A rewrite needs something the stand-in does not keep today, namely where the page is. Pages often pass the history API a bare path, which the browser resolves against the current address. I therefore keep the address in `page_`, set it in `load`, and move it when `allowNavigation` lets a top-frame step through. The return value of that call is dropped today. A refused address leaves `page_` alone, which agrees with the existing comment that the page stays where it was. A frame step never moves it either, since the outer page has not gone anywhere.

A browser also refuses a rewrite that changes the scheme, host or port. I compare `scheme()` and `authority()` and ignore the step when they differ. Otherwise a test could pin down a capture that no real page can cause. The comparison is textual, so a port written out on one side and left out on the other counts as different. That is stricter than a browser, but a test author can simply spell both the same way.

Take the decoded step `rewrite:/done#code=7` on a start page whose host also serves the redirect path `/done`. Under the present lines it becomes a `QUrl` with the scheme `rewrite`, the path `/done` and no host, and is tried as a top-frame navigation, which the rule probably refuses. Under the new lines it resolves to `/done` on the page's own host with the fragment `code=7`, and that address goes to `captureIfRedirect`. Similarly, `frame:` followed by the redirect address is now a navigation to an unknown scheme. It becomes a call with the redirect address itself and `isMainFrame` false.

The scheduling after a step can stay. The next step runs only while the window is visible, and a redirect captured by rewriting should end the window just as a navigated one does, because both probably go through `done`. That still has to be checked in the frame's implementation. An empty rewrite resolves to the page's present address and is harmless.

Tests built on this should pin down three things. A redirect in a frame gives no redirect answer, and a following `step=close` ends in a cancelled one. A rewrite to the redirect path gives the whole address, fragment included. A rewrite to another host changes nothing. The fragment's `#` has to be percent-encoded in the start address, as it already must be for plain steps.

@@ -2,6 +2,11 @@
 // window that, instead of a page, goes through the steps its start address lists in "step" query
 // items, in order, then waits to be closed:
 //   step=<address>  the page tries to go there in the top frame (the real rule decides)
+//   step=frame:<address>
+//                   a frame embedded in the page tries to go there (the real rule decides)
+//   step=rewrite:<address>
+//                   the page rewrites its own address (history API); the address may be relative
+//                   to the page's, and one of another scheme, host or port is ignored
 //   step=close      the user closes the window
 //   step=crash      the program dies
 //   step=print      a library prints to standard output, as the browser's may
@@ -29,6 +34,7 @@
   void load(const QUrl& url) override {
     log(LogLevel::Info, QStringLiteral("Stand-in window opened"),
         {{"width", width()}, {"height", height()}, {"url", loggableAddress(url).toStdString()}});
+    page_ = url;
     steps_ = QUrlQuery(url).allQueryItemValues(QStringLiteral("step"), QUrl::FullyDecoded);
     QTimer::singleShot(0, this, [this] { next(); });
   }
@@ -46,13 +52,39 @@
       const char text[] = "chatter that is not the protocol\n";
       (void)!::write(STDOUT_FILENO, text, sizeof text - 1);
     } else {
-      allowNavigation(QUrl(step), true);
+      goTo(step);
     }
     // A captured redirect ends the window; a refused address leaves the page where it was.
     if (isVisible()) QTimer::singleShot(0, this, [this] { next(); });
   }
 
+  // Takes a step that names an address, in the way its prefix says.
+  void goTo(const QString& step) {
+    if (const auto framed = after(step, u"frame:")) {
+      allowNavigation(QUrl(*framed), false);
+    } else if (const auto rewritten = after(step, u"rewrite:")) {
+      rewriteAddress(page_.resolved(QUrl(*rewritten)));
+    } else if (const QUrl address(step); allowNavigation(address, true)) {
+      page_ = address;
+    }
+  }
+
+  // As in a browser, a page can change only the path, query and fragment of its address.
+  void rewriteAddress(const QUrl& address) {
+    if (address.scheme() != page_.scheme() || address.authority() != page_.authority()) return;
+    page_ = address;
+    captureIfRedirect(page_);
+  }
+
+  // What follows `prefix` in the step; none when the step does not start with it.
+  static std::optional<QString> after(const QString& step, QStringView prefix) {
+    if (!step.startsWith(prefix)) return std::nullopt;
+    return step.mid(prefix.size());
+  }
+
   QStringList steps_;
+  // Where the page is: its start address, or the last one it was let go to or rewrote.
+  QUrl page_;
 };
 
 }  // namespace
